The two lobby message benchmarks give only messages a second. That is an average, so a few long waits among many short ones cannot be told from a slightly slower send overall, which matters for a lobby where a player waits for each line. Both should also give the round trip of a message: the median, the 99th percentile and the longest, in microseconds, under the same names so they compare directly. In the game-server run, a round trip must end with a returned chat line and not with some other session event. Benchmark names and the existing rate stay.

Both lobby benchmarks send one message, wait for it to come back, and repeat that kLobbyBurst times, which is 500, in each iteration. The only figure they give is SetItemsProcessed, a rate over the whole run. The loop is already a strict ping-pong, so each pass is one round trip, but its duration is lost in the sum. The data is there for the taking, and it only has to be kept.

An example shows what the rate hides. Suppose that in one burst 499 lines take 20 microseconds each and one takes 10000. The sum is 19980 microseconds, or about 25000 messages a second. A burst where every line takes 39.96 microseconds gives the same rate. Under the new lines the first burst gives a median of 20, a 99th percentile of 20 and a longest of 10000, while the second gives 39.96 for all three. Only the first one points at a stall in the notification path.

The game-server loop has a second weakness that matters once single trips are timed. Its wait ends on any event that PopSessionEvent returns, whatever the code. The comparison with kNetEvLobbyChat only feeds got, and got goes to DoNotOptimize and is never checked. DropEvents runs once the stand-in has seen the lobby entry, but the answers to that entry probably travel back after that moment, so one of them can land in the queue after it was cleared.

Take one late presence event as the case. Today the first line goes out, the presence is popped and the loop moves on to the second line while the copy of the first is still on its way. From then on each wait can end with the copy of an earlier line. The rate barely notices, but a per-line time would be wrong for every later line. Under the new lines the presence is popped and its block freed, and the wait goes on until a kNetEvLobbyChat event arrives. The comment about the copy of each line coming before the next goes out then holds in this case too.

With that condition in the wait, got would always equal kLobbyBurst, so it has no purpose and goes away together with its DoNotOptimize. The calls in the loop go through sockets and a queue shared with another thread, so the compiler has no freedom to drop them. The limit of ten seconds and its error text stay. The limit now counts from just before the send instead of just after it, which saves a clock read and makes no practical difference at that scale. It is tested whenever the queue is empty, as before.

I want the figures in both benchmarks from the same code, because the plain sockets are the floor for the stand-in and a percentile is only comparable if both sides compute it alike. So one small class, RoundTrips, keeps the samples and writes the counters, and each benchmark holds one. Google Benchmark's user counters suit this well: they appear beside the rate in every output format and leave the benchmark names alone. Manual timing would be the other route, but it would change the time both benchmarks already report and still give only a mean.

The measuring must not disturb what it measures. Each message now costs two clock reads and one push_back. That is small beside a trip through the loopback and a second thread, and both benchmarks pay it, so the comparison stays fair. Growing a vector in the middle of the loop would put copies into some samples, so the constructor reserves max_iterations times kLobbyBurst entries before the loop starts. Sorting happens in Report, after the loop has ended, and is therefore not timed.

For the percentile I use the nearest rank, (size * percent + 99) / 100 - 1, so the value is always a trip that really happened. With 500 samples the median is index 249 and the 99th percentile is index 494. With a single sample both give index 0. An empty list returns before any indexing. The longest trip is simply the last element after sorting.

In the game-server loop the sample is taken as soon as the chat event is popped, before its block is freed, so the release of the block is not counted as waiting. In the plain loop the sample covers one WriteAll and one ReadAll of the frame. Their results are ignored there today and I leave that alone, since it is a separate matter from the figures.

What is worth checking in a run is that both benchmarks print p50_us, p99_us and max_us, that these three never decrease in that order, and that items per second is still there under the old names. The median of the plain sockets should normally lie below that of the stand-in. The comment at the top of the file describes what the figures are, so it has to mention the round trips as well.

@@ -4,13 +4,15 @@
 // the least (a query, then the announcement half a second later); and the
 // lobby messages a second one client gets through the game-server stand-in
 // (a chat line out, the room's copy back, unpaced), beside the same frames
-// echoed over plain loopback sockets.
+// echoed over plain loopback sockets. Both give the round trip of a message
+// as well: the median, the 99th percentile and the longest, in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -107,6 +109,35 @@
 
 constexpr int kLobbyBurst = 500;
 
+// The round trips of a run's messages, kept one by one and given as counters
+// beside the rate, which alone hides a few long waits among many short ones.
+class RoundTrips {
+ public:
+  // Room for the whole run at once: the timed loop never grows the list.
+  explicit RoundTrips(const benchmark::State &state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations) * kLobbyBurst);
+  }
+  // The message sent at `sent` is back now.
+  void Add(std::chrono::steady_clock::time_point sent) {
+    const auto took = std::chrono::steady_clock::now() - sent;
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Called after the timed loop.
+  void Report(benchmark::State &state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted list: always a trip that was made.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_LobbyMessages_GameServer(benchmark::State &state) {
   if (CreateSocketWindow() != 1) return state.SkipWithError("no notification thread");
   CSock::SetPacingForTest(false);
@@ -122,22 +153,28 @@
   s->EnterLobby(lobby);
   if (!server.WaitFor(kLobbyEnter)) return state.SkipWithError("the stand-in never saw the lobby");
   DropEvents();
+  RoundTrips trips(state);
   for (auto _ : state) {
-    int got = 0;
     for (int i = 0; i < kLobbyBurst; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       s->SendLobbyChat("Nice shot!");
-      // The room's copy of each line before the next goes out.
-      SessionEvent e{};
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!PopSessionEvent(e)) {
-        if (std::chrono::steady_clock::now() > limit) return state.SkipWithError("a chat line never came back");
+      // The room's copy of each line before the next goes out; any other
+      // event (a late answer to the lobby's entry) does not end the wait.
+      const auto limit = sent + std::chrono::seconds(10);
+      for (bool back = false; !back;) {
+        SessionEvent e{};
+        if (!PopSessionEvent(e)) {
+          if (std::chrono::steady_clock::now() > limit) return state.SkipWithError("a chat line never came back");
+          continue;
+        }
+        back = e.code == kNetEvLobbyChat;
+        if (back) trips.Add(sent);
+        if (SessionEventHasBlock(e.code)) FreeSessionData(reinterpret_cast<void *>(e.data));
       }
-      if (SessionEventHasBlock(e.code)) FreeSessionData(reinterpret_cast<void *>(e.data));
-      got += e.code == kNetEvLobbyChat;
-    }
-    benchmark::DoNotOptimize(got);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLobbyBurst);
+  trips.Report(state);
   s.reset();
   SetGameServerHost(1, nullptr);
   StopSocketWindow();
@@ -167,12 +204,16 @@
       if (!WriteAll(b, frame, sizeof frame)) return;
   });
   uint8_t frame[8 + 18] = {18};
+  RoundTrips trips(state);
   for (auto _ : state)
     for (int i = 0; i < kLobbyBurst; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       WriteAll(a, frame, sizeof frame);
       ReadAll(a, frame, sizeof frame);
+      trips.Add(sent);
     }
   state.SetItemsProcessed(state.iterations() * kLobbyBurst);
+  trips.Report(state);
   shutdown(a, SHUT_RDWR);
   echo.join();
   close(a);
